The state fuzz tests spell out JUCE's binary state header twice, once for the deeply nested chunk and once for the mutated saved states. The two copies can drift apart, and a wrong length would get a chunk refused for a reason the test never meant. The hostile chunk test also buries its table and checks under the code that builds the junk attributes and renders audio. Please have the header described in one place and make the hostile chunk test read as its table and its checks. The chunks, the checks and where each test stops must stay as they are.

These tests feed `setStateInformation` with chunks that a well-behaved host would not produce, so the exact bytes of each chunk matter. For well-formed XML, `wrap` parses the text and lets `copyXmlToBinary` do the packing. Malformed text cannot go that way, because `wrap` dereferences the result of `parseXML` at once. The comment above `wrap` therefore says that malformed text is packed by hand with its own header.

That hand packing exists in two forms. The "deep nesting" row runs a lambda inside the table that writes `0x21324356u` and the text length plus one, then appends 8 header bytes and the text. The mutation loop does the same with `s.size() + 1` and `s.c_str()`. Both are correct today, but only the first explains the magic number. A reader who meets the second copy has to compare the two to be sure that they mean the same thing.

Duplication in the packing is worse than ordinary repetition, because a mistake there would be quiet. If one copy wrote a wrong magic number, `setStateInformation` would probably refuse the chunk at the header, and the text behind it would never be examined. The "deep nesting" row expects a refusal anyway, so it would go on passing while testing nothing of its own. I want a single function to own the header.

I add `packUnparsed`, a static member of the fixture next to `wrap`. It takes a `std::string`, computes the size with the terminator once, and uses that one value both for the header's second word and for the append. In the present code that sum is written twice in each copy, so a change to one of them could leave the header and the payload in disagreement. The 8 becomes `sizeof (header)`, which is the same number for a `std::array` of two `uint32_t`.

The parameter is a `std::string` because the mutation loop already has text with `size()` and `c_str()`, and `mutate` probably returns exactly that type. The deep nesting text is a `juce::String`, so it goes through `toStdString` first. The text is plain ASCII, so the conversion leaves its bytes alone. Using `c_str()` together with the explicit size also keeps the property that the mutated text is copied in full, whatever characters it holds.

The deep nesting row shows that nothing shifts. Its text has 12 + 600,000 + 13 characters, which is 600,025, so the header's length word is 600,026 under the present lines. With `packUnparsed`, `text.size() + 1` is also 600,026, and the block is 600,034 bytes long in both cases. The row keeps `false` as its expectation, and its comment keeps the arithmetic, since that figure is hard to see from the expression alone.

A small input to the mutation loop works the same way. If a mutated text were `<PARAMETERS/>`, which has 13 characters, the present code would write a length word of 14 and build a chunk of 22 bytes. The new call gives the same word and the same 22 bytes. The chunk variable must not become `const`, because the lines after it sometimes cut it with `chunk.setSize` at a random length.

I did consider sending everything through `packUnparsed` and dropping `wrap`. That would be simpler on paper, but `wrap` parses the text and has JUCE serialise it again, so the bytes could differ from the literal in the source. It also guarantees that the rows that use it hold well-formed XML, because a typo in such a row crashes the test instead of turning it into a malformed case. The two functions answer different needs, so I keep both and have the comment on `wrap` point to the other one.

The second source of clutter in the hostile chunk test is the junk text. A nested scope fills a `std::string` with attributes and then assigns to a `juce::String` declared outside it, all before the table begins. Only one row uses the result. I move it into `junkProperties`, which returns the text, and the row becomes `wrap (junkProperties())`. The variable that had to be declared empty and filled later disappears.

The loop itself keeps its behaviour. It still appends whole attributes until the size reaches 10 * 1024 * 1024, and the first attribute still adds 49 characters. The reservation of 11 * 1024 * 1024 becomes the wanted size plus 1024 * 1024, which is the same number but shows why the extra megabyte is there. The running number still keeps the names distinct, which matters because a well-formed element may not repeat an attribute name.

The third piece is the rendering at the end of each case: prepare at 48 kHz with blocks of 256, play a note and check eight blocks on two channels. I move it into `expectFiniteRender`. The number 256 appears four times in the present lines, as the prepared block size, the buffer length, a loop bound and in a comment. One constant now sets the block size, and the loops ask the buffer for its dimensions, so the check always covers the samples that were rendered.

Moving that loop has one trap. The `ASSERT_TRUE` on `std::isfinite` stands in the test body today, so a bad sample ends the test and the remaining cases do not run. Inside a helper the same assertion would only leave the helper, and the loop over the cases would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which restores the early return. The only visible difference is that a bad sample also reports a second failure at the call. The trace with the case name still applies, because `SCOPED_TRACE` covers functions called within its scope.

The order within a case also has to survive. `expectUsable (p)` runs before `prepareToPlay`, so the restore and the save meet an instance that was never prepared. The comment saying that this is deliberate stays at the call, where the order is decided. The comment on the note moves with the MIDI event it explains. The description above `expectUsable` claims that it covers restoring and rendering, yet rendering is the job of the other helper, so I narrow it to values in range and saving.

I add no case, since this work is about structure and the existing checks already pin the results. What I would confirm is that both tests still pass, and that the deep nesting and junk rows are still refused. I would also force one non-finite sample by hand, to see that the hostile chunk test stops at that case as it does now. The random sequence deserves the same care: `packUnparsed` draws nothing from `rng`, so a run number still leads to the same input.

@@ -28,9 +28,21 @@
 protected:
     TempHome home;
 
+    // Packs text as it stands, well formed or not, behind the header JUCE expects: a magic number,
+    // then the length of the text with its terminator.
+    static juce::MemoryBlock packUnparsed (const std::string& text)
+    {
+        // Counts the terminator, which the second append copies along with the text.
+        const auto size = text.size() + 1;
+        const auto header = std::array<uint32_t, 2> { 0x21324356u, (uint32_t) size };
+        juce::MemoryBlock block;
+        block.append (header.data(), sizeof (header));
+        block.append (text.c_str(), size);
+        return block;
+    }
+
     // Packs XML text as JUCE does for a plug-in state. The text must be well formed, as the parse
-    // result is dereferenced at once; malformed text is packed by hand with its own header
-    // instead.
+    // result is dereferenced at once; malformed text goes through packUnparsed instead.
     static juce::MemoryBlock wrap (const juce::String& text)
     {
         juce::MemoryBlock block;
@@ -38,7 +50,46 @@
         return block;
     }
 
-    // The instance still restores, saves and renders finite silence-or-sound after abuse.
+    // A well-formed root element with 10 MB or more of attributes that no saved state has.
+    static juce::String junkProperties()
+    {
+        constexpr size_t wantedSize = 10 * 1024 * 1024;
+        // std::string: juce::String appends rescan the whole text each time.
+        std::string attributes;
+        // The loop stops at the first length of wantedSize or more, so the spare megabyte lets the
+        // last attribute fit without the string growing again.
+        attributes.reserve (wantedSize + 1024 * 1024);
+        const std::string filler (40, 'x');
+        // The running number keeps attribute names distinct. The first one adds 49 characters: 6
+        // for the name with its space, 2 for the equals sign and quote, 40 of filler and the
+        // closing quote.
+        for (int i = 0; attributes.size() < wantedSize; ++i)
+            attributes += " junk" + std::to_string (i) + "=\"" + filler + "\"";
+        return "<PARAMETERS" + juce::String (attributes) + "/>";
+    }
+
+    // Prepares the instance and plays a note: every sample must be finite, silence or sound. The
+    // first bad sample is a fatal failure, which leaves only this helper.
+    static void expectFiniteRender (ZelnProcessor& p)
+    {
+        constexpr int blockSize = 256;
+        p.prepareToPlay (48000.0, blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        // The note gives the voices something to play, so that a bad restored value has a path
+        // into the samples.
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        // Eight blocks of 256 samples are 2048 samples, about 43 ms at 48 kHz.
+        for (int block = 0; block < 8; ++block)
+        {
+            p.processBlock (buffer, midi);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+        }
+    }
+
+    // The instance holds no restored value out of range after abuse, and it still saves.
     static void expectUsable (ZelnProcessor& p)
     {
         // A failed ASSERT leaves only this helper, not the test that called it, so a caller that
@@ -62,22 +113,6 @@
     reference.router.addMapping (3, 40, 0.5f);
     juce::MemoryBlock good;
     reference.getStateInformation (good);
-
-    juce::String junk;
-    {
-        // std::string: juce::String appends rescan the whole text each time.
-        std::string attributes;
-        // The loop stops at the first length of 10 MB or more, so the spare megabyte lets the last
-        // attribute fit without the string growing again.
-        attributes.reserve (11 * 1024 * 1024);
-        const std::string filler (40, 'x');
-        // The running number keeps attribute names distinct. The first one adds 49 characters: 6
-        // for the name with its space, 2 for the equals sign and quote, 40 of filler and the
-        // closing quote.
-        for (int i = 0; attributes.size() < 10 * 1024 * 1024; ++i)
-            attributes += " junk" + std::to_string (i) + "=\"" + filler + "\"";
-        junk = "<PARAMETERS" + juce::String (attributes) + "/>";
-    }
 
     const struct Case
     {
@@ -90,17 +125,10 @@
         { "truncated binary", juce::MemoryBlock (good.getData(), good.getSize() / 2), false },
         { "header only", juce::MemoryBlock (good.getData(), 8), false },
         { "wrong root", wrap ("<OTHER><PARAM id=\"gain\" value=\"0.1\"/></OTHER>"), false },
-        { "deep nesting", [] {
-              juce::MemoryBlock b;
-              const auto text = "<PARAMETERS>" + juce::String::repeatedString ("<a>", 200000) + "</PARAMETERS>";
-              // The magic number JUCE expects, then the text's length with its terminator: 12 +
-              // 600,000 + 13 + 1 = 600,026 bytes. The header is built by hand because the unclosed
-              // elements could not go through wrap.
-              const auto header = std::array<uint32_t, 2> { 0x21324356u, (uint32_t) text.getNumBytesAsUTF8() + 1 };
-              b.append (header.data(), 8);
-              b.append (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
-              return b;
-          }(), false },
+        // 12 + 600,000 + 13 + 1 = 600,026 bytes of text with its terminator. The unclosed elements
+        // could not go through wrap.
+        { "deep nesting", packUnparsed (("<PARAMETERS>" + juce::String::repeatedString ("<a>", 200000)
+                                         + "</PARAMETERS>").toStdString()), false },
         { "absurd looper head", wrap ("<PARAMETERS looperSamplesRecorded=\"10\" looperWriteHead=\"10000000\" "
                                       "looperFrozenWriteHead=\"-2147483648\"/>"), true },
         { "source 999", wrap ("<PARAMETERS posMod1_0_active=\"1\" posMod1_0_src=\"999\" mod_3_0_src=\"999\"/>"), true },
@@ -110,7 +138,7 @@
                               "<PARAM id=\"attack\" value=\"1e300\"/><MotionCapture idx=\"2\" mag=\"99\" baseX=\"nan\" "
                               "pathX=\"nan,inf,1,\" pathY=\"1,1,1,\"/></PARAMETERS>"), true },
         // Twenty times the attributes any saved state holds: refused whole, unparsed.
-        { "10 MB of junk properties", wrap (junk), false },
+        { "10 MB of junk properties", wrap (junkProperties()), false },
         { "hostile macro grabs", wrap ("<PARAMETERS mod_1_0_src=\"12\" grab_macro1_1_base=\"nan\" grab_macro1_1_anchor=\"1e39\" "
                                        "grab_macro1_1_moving=\"1\" grab_macro1_1_sounding=\"1e30\" grab_macro1_999_base=\"0.5\" "
                                        "grab_magMacroForce_0_base=\"-5\" grab_magMacroForce_0_sounding=\"-inf\" "
@@ -136,21 +164,9 @@
         expectUsable (p);
 
         // Comes after the restore on purpose: the chunk meets an instance that was never prepared,
-        // and the blocks then run on whatever it left behind.
-        p.prepareToPlay (48000.0, 256);
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        // The note gives the voices something to play, so that a bad restored value has a path
-        // into the samples.
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        // Eight blocks of 256 samples are 2048 samples, about 43 ms at 48 kHz.
-        for (int block = 0; block < 8; ++block)
-        {
-            p.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-        }
+        // and the blocks then run on whatever it left behind. The wrapper ends the whole test at
+        // the first bad sample.
+        ASSERT_NO_FATAL_FAILURE (expectFiniteRender (p));
     }
 }
 
@@ -189,11 +205,7 @@
                 text.replace (quote + 1, close - quote - 1, replacements[rng() % std::size (replacements)]);
         });
 
-        juce::MemoryBlock chunk;
-        // The length includes the terminator, which the append below copies along with the text.
-        const auto header = std::array<uint32_t, 2> { 0x21324356u, (uint32_t) s.size() + 1 };
-        chunk.append (header.data(), 8);
-        chunk.append (s.c_str(), s.size() + 1);
+        auto chunk = packUnparsed (s);
         // About one chunk in eight is cut to between 0 and size - 1 bytes, so an empty chunk is
         // possible as well.
         if (rng() % 8 == 0)
